The meetup editor tests should also cover walking away from the form. Nothing checks that a new meetup closes without a question when the user has changed nothing, or that abandoning changes to one's own existing meetup leaves the saved one as it was. A needless question would annoy users, and a discarded change that still got saved would mislead their friends, so both outcomes need checks.

The test that opens an existing meetup checks that the filled form has `dirty` false, renders it, and goes on towards the case where an active meetup is changed right after a creation. The `dirty` check says what the model holds, but not what the user experiences on leaving. The editor is meant to ask first when a changed form is left, so two outcomes deserve their own checks: an untouched form closes silently, and a confirmed departure from a changed one discards the typing.

For the untouched case I want a separate test that starts on `/meetups` and pushes `/meetups/new`. Starting on the list gives the editor a page to return to, so the test can check where the user lands as well as that the form has gone. Ada's profile has a phone number on purpose: the form then selects the `phone` contact by itself. That is the interesting edge, because a form that counted its own selection as a user change would ask a question about nothing. Checking `contactKinds` before the close button is pressed makes sure this condition really holds.

For the existing meetup I prefer to extend the current test, because its own meetup is already stored and open there. A separate test would have to repeat that whole seed document. The extra steps fit directly after the rendering, while the form is still untouched, and they must leave an open editor behind for the steps that follow. That is why the meetup is opened again at the end and `screen` is pointed at the new page, since the old one has closed by then.

As an example, the stored place is `Crux Hall` and the test types ` X` behind it. Today the test never leaves the form at this point, so a store that received `Crux Hall X` on a confirmed departure would go unnoticed here. With the new checks, `dirty` must be true, the `confirmYes` button must appear, and after it is pressed the store must still hold `Crux Hall`. The reopened form must show `Crux Hall` too. The later typing of ` B` therefore still starts from the stored place and gives `Crux Hall B`; text left over from the abandoned form would have turned it into `Crux Hall X B`.

The untouched new form pins down four things after the close button: no `confirmYes` is shown, `editor(window)` is null, the meetups list is visible again, and the `invites` collection has no records. Looking only for the missing question would be too weak, because a close button that did nothing would pass as well. In both places I move time by 10 ms before looking for the editor, because the page probably finishes closing on a short timer. No helper or fixture member has to change for this.

@@ -255,6 +255,25 @@
   ASSERT_TRUE(press(window, "confirmYes"));
   advanceUi(10ms);
   EXPECT_EQ(editor(window), nullptr);
+}
+
+// The contact that the form chose by itself is no reason to ask: a new meetup nobody touched closes
+// at once, back to the list it was opened from.
+TEST_F(MeetupEditorScreenTest, AnUntouchedNewMeetupClosesWithoutAsking) {
+  const QString me = signInAs("Ada", "ada@example.org");
+  user(me, "Ada", {{"phoneNumber", "+421 900 111 222"}});
+  ProgramWindow window(*this, "/meetups", 420);
+  window.router()->push("/meetups/new");
+  settleUi();
+  MeetupEditorScreen* screen = editor(window);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->model().contactKinds, QStringList{"phone"}) << "chosen by the form";
+  ASSERT_TRUE(press(window, "meetupEditorClose"));
+  advanceUi(10ms);
+  EXPECT_EQ(window.find("confirmYes"), nullptr) << "no question";
+  EXPECT_EQ(editor(window), nullptr);
+  EXPECT_NE(window.find<MeetupsScreen>("meetupsScreen"), nullptr);
+  EXPECT_EQ(records("invites"), 0);
 }
 
 // The contact chips carry their whole label where the row has room for it, at both widths and in
@@ -322,6 +341,22 @@
   // Filling the form from the stored document does not count as a change.
   EXPECT_FALSE(screen->model().dirty);
   test::renderToPng(window.root->window(), "meetup_editor_editing_light_420");
+  // Leaving the changed form asks, and the confirmed departure leaves the stored meetup as it was.
+  QTest::keyClicks(window.find<QLineEdit>("meetupPlaceInput"), " X");
+  settleUi();
+  EXPECT_TRUE(screen->model().dirty);
+  ASSERT_TRUE(press(window, "meetupEditorClose"));
+  ASSERT_NE(window.find("confirmYes"), nullptr);
+  ASSERT_TRUE(press(window, "confirmYes"));
+  advanceUi(10ms);
+  EXPECT_EQ(editor(window), nullptr);
+  EXPECT_EQ(serverDocument("invites/" + me + "_2")->data.value("place"), Value("Crux Hall"));
+  // Opened again, the form starts from the stored place and not from the abandoned text.
+  window.router()->go("/meetups/" + me + "_2/edit");
+  settleUi();
+  screen = editor(window);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->model().place, "Crux Hall");
   // An active meetup changes right after a creation, without the rate limit.
   core::RateLimits::markPerformed(core::RateLimitedAction::invite);
   // The typed text lands behind the existing place, giving "Crux Hall B", and makes the form
